Support the conventional `--` on the command line. Today `--` is itself passed on as a file to open, and a `-v` or `--help` after it still counts as a question. After `--`, such names should be opened as files, so that files with those names can be reached the usual way.

Neither function that reads argv knows about `--`. asksOnly compares every argument from index 1 up to argc with the five help and version flags, wherever the argument stands. fileArguments decodes every argument after the program name, so the separator ends up in the list as though it were a file. Someone with a file called `-v` therefore cannot use the form that most command-line tools accept, and has to know to write `./-v`.

For `qorvel -- -v`, asksOnly returns true today, so the launch is treated as a question and no window opens. With the change, the options end at index 1, the loop in asksOnly compares nothing, and fileArguments gives a list holding just `-v`. For `qorvel -- notes.txt`, the list is `--` and `notes.txt` today, and the controller probably reports the first as not found. With the change, the list holds only `notes.txt`. `qorvel --help -- notes.txt` still asks for help, because the flag stands before the separator.

I put the search for the separator in one small helper, so that both functions agree on where the options end. Dropping every `--` in fileArguments would be shorter, but it would lose a file that is really called `--`. By skipping only the first one, `qorvel -- --` still names that file. The visible cost is that a bare `qorvel --` no longer names it and gives an empty list, the same as a launch without arguments. Without a `--` the helper returns argc, so both loops cover the same arguments as before.

A running instance receives the list without the separator, which suits openArgument, since it takes a path relative to the working folder. A restart is safe too, because QVRelaunch takes its arguments from the kernel's copy of the command line, where `--` is still present. One limit remains: QApplication probably removes options of its own, such as `-style`, even after `--`, so a file with such a name still needs `./`. A test should pin down `-- -v`, `--help -- notes.txt`, `-- --` and a bare `--`.

@@ -43,10 +43,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Glimbo"));
 }
 
-// Whether the command line asks for help or the version: those are answered without a window
-// (and without a display), every other argument names a file to open.
+// Where the options end: the index of the first "--", after which an argument names a file
+// whatever it begins with; argc when there is none.
+int optionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
+// Whether the command line asks for help or the version (before any "--"): those are answered
+// without a window (and without a display), every other argument names a file to open.
 bool asksOnly(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i)
         for (const char* flag : {"-h", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], flag) == 0) return true;
     return false;
@@ -70,10 +79,13 @@
     std::exit(0);
 }
 
-// The command line's arguments after the program name, each kept as the bytes it is.
+// The command line's arguments after the program name, each kept as the bytes it is. The "--"
+// that ends the options is left out; a second one is a file's name.
 QStringList fileArguments(int argc, char** argv) {
+    const int end = optionsEnd(argc, argv);
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << FileName::decode(argv[i]);
+    for (int i = 1; i < argc; ++i)
+        if (i != end) arguments << FileName::decode(argv[i]);
     return arguments;
 }
 
